The tests for the two generated objects compare vertex and face counts, but they never look at which vertices the faces name. A mesh whose faces point past its last vertex, or at another body's vertices, would still pass. Please have the tests confirm that the faces of both objects refer to vertices that exist, as loaded and once the world is built. They should also confirm that each torus uses all its vertices, that the bodies start where they should in the stores, and that loading one object after another leaves the right faces behind.

The present checks on the loaded objects are mostly about quantity. For the first object they pin `bodies[1].vertex_num` at 3 and `bodies[1].faces_num` at 1, and for the large torus they pin `facenum` at 1380 and `verticenum` at 690. Those numbers say how much was loaded, but nothing about whether the faces connect the vertices sensibly.

That matters because a face's corners are only three indices. In the engine's records, `a`, `b` and `c` are body-local in `faces` and world-wide in `creat_f`, so there are two places where an index can be wrong while the totals stay right: in the loaded mesh, and in the step where `make_world` turns local indices into world ones.

Take a small-torus face whose corner `c` is 130. The torus has 130 vertices, so the valid local indices run from 0 to 129, and this corner really lands on the first vertex of the light. Under the present count checks nothing changes, because 130 vertices and 260 faces are still reported. With a range check against 130, the comparison 130 < 130 is false and the test fails, naming the face.

The second example is a world in which the index offset is forgotten. All eight tori would then name vertices 0 to 129, yet `lastvertice` would still be 1049 and `lastface` 2083, so the existing checks pass. If I count the distinct vertices named by the world's faces, the tori contribute only 130 instead of 8 × 130 = 1,040, and the three light faces can add at most nine more. A lower bound of 1,040 catches this at once.

So the central piece is one helper, `vertices_used`, which walks a run of faces, expects each corner to be below a given limit, and returns how many distinct vertices were named. It serves both `faces` and `creat_f`, since both are arrays of `face`. An index at or past the limit is reported but not used to write into the marker vector, so a broken mesh produces failures and not a stray write inside the test.

I considered comparing the faces against a literal table, in the manner of a golden file. That would be 1,380 rows for the large torus alone, and it would fix the order of the faces, which is a choice of the generator and not something the engine needs. I also considered demanding that each edge is shared by exactly two faces. It is a stronger statement about a closed surface, but it needs an edge map, and range plus full use already covers the mistakes I am after.

Full use is a fair demand for the tori, because a torus built with half as many vertices as triangles has no spare points: 130 against 260, and 690 against 1,380. A face with two equal corners would have no area, so a second small helper, `flat_faces`, counts those, and I expect zero for each torus. I do not make that demand of the light. Its three vertices all sit at the origin, so its triangle has no area anyway, and I only require that its one face stays within its own three vertices.

For the same reason the bound on the first object's world is "at least 1,040" and not exactly 1,049. The nine remaining vertices belong to the lights, and whether a light face names three different vertices or the same one three times is nothing these checks should decide. The upper limit is still enforced, since each corner must be below 1049.

The start positions in the stores deserve their own checks. `vertexst` and `facesst` say where a body begins, and the first object is the only one of the two with more than one body. The existing loop from 130 to 132 already treats the light's vertices as following the torus directly, so `bodies[1].vertexst` should be 130 and `bodies[1].facesst` 260. For the large torus, with a single body, both starts are 0 and the body's own counts equal the totals.

Loading in sequence is worth a test of its own, because the stores are global arrays and the objects differ in size. I load the first object, copy its 261 faces, load the second, and then load the first again. After the second load there must be 1380 faces using 690 vertices. After the third, the counters must be back at 261 and 133, and each face must match the copy. A loader that adds to its counters instead of setting them, or that fills the faces from the wrong start, fails here whichever tests have run before.

The test about faces turned towards the viewer gets a precondition. Its comment speaks of faces kept out of 1,380, but nothing there confirms that the world really holds that many when the projection starts. I assert `lastvertice` and `lastface` right after `make_world`, and check that the world's faces use all 690 vertices. If the world is wrong, the failure then appears at its cause and not as a puzzling value of `lastvisf`.

I leave refused files out of this work. The loader's contract says that a refusal touches no store, but which kinds of damage it refuses still has to be checked before a test can rely on it. Otherwise the only addition outside the test bodies and the helpers is the `<vector>` include, which the marker vector and the saved faces need. The checks that exist today stay as they are, and the engine itself is untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/generators.h"
 #include "driver/demo.h"
@@ -39,6 +40,25 @@
 
 // The last n bytes as text; n must not exceed the size of b.
 std::string tail(const Bytes& b, std::size_t n) { return std::string(b.end() - n, b.end()); }
+
+// How many of the vertices below limit are a corner of at least one of the count faces; a corner
+// at or past limit fails the test that asks.
+dword vertices_used(const face* f, dword count, dword limit) {
+    std::vector<bool> used(limit);
+    for (dword i = 0; i < count; ++i) {
+        for (dword corner : {f[i].a, f[i].b, f[i].c}) {
+            EXPECT_LT(corner, limit) << i;
+            if (corner < limit) used[corner] = true;
+        }
+    }
+    return static_cast<dword>(std::count(used.begin(), used.end(), true));
+}
+
+// How many of the count faces name one vertex at two corners, and so have no area.
+dword flat_faces(const face* f, dword count) {
+    return static_cast<dword>(
+        std::count_if(f, f + count, [](const face& t) { return t.a == t.b || t.b == t.c || t.c == t.a; }));
+}
 
 }  // namespace
 
@@ -58,6 +78,15 @@
     EXPECT_EQ(bodies[0].faces_num, 260u);
     EXPECT_EQ(bodies[1].vertex_num, 3u);
     EXPECT_EQ(bodies[1].faces_num, 1u);
+    // The bodies lie one after the other in the stores, and each numbers its vertices from 0.
+    EXPECT_EQ(bodies[0].vertexst, 0u);
+    EXPECT_EQ(bodies[0].facesst, 0u);
+    EXPECT_EQ(bodies[1].vertexst, 130u);
+    EXPECT_EQ(bodies[1].facesst, 260u);
+    // The torus uses all of its vertices; the light's one face stays within its own 3.
+    EXPECT_EQ(vertices_used(faces, 260, 130), 130u);
+    EXPECT_EQ(flat_faces(faces, 260), 0u);
+    EXPECT_GE(vertices_used(faces + 260, 1, 3), 1u);
     for (dword i = 130; i < 133; ++i) EXPECT_TRUE(prevertex[i].x == 0 && prevertex[i].y == 0 && prevertex[i].z == 0);
 
     // The expected fields of the 12 links in file order; positions are in whole units and are
@@ -107,6 +136,8 @@
     // 8 tori of 130 vertices and 3 lights of 3 give 1,040 + 9 = 1,049 vertices, and 8 × 260 + 3 ×
     // 1 = 2,083 faces.
     EXPECT_EQ(lastface, 2083u);
+    // Each copy's faces name that copy's own vertices, so the 8 tori use all of their 1,040.
+    EXPECT_GE(vertices_used(creat_f, 2083, 1049), 1040u);
 }
 
 TEST(VctObjects, SecondObjectIsTheLargeTorus) {
@@ -122,6 +153,13 @@
     EXPECT_EQ(mainobjs, 1u);
     EXPECT_EQ(facenum, 1380u);
     EXPECT_EQ(verticenum, 690u);
+    // The one body holds everything, and its faces use all of its vertices.
+    EXPECT_EQ(bodies[0].vertex_num, 690u);
+    EXPECT_EQ(bodies[0].faces_num, 1380u);
+    EXPECT_EQ(bodies[0].vertexst, 0u);
+    EXPECT_EQ(bodies[0].facesst, 0u);
+    EXPECT_EQ(vertices_used(faces, 1380, 690), 690u);
+    EXPECT_EQ(flat_faces(faces, 1380), 0u);
     EXPECT_EQ(prelinks[0].angvely, 20);
     EXPECT_EQ(prelinks[0].phong, 0);
     EXPECT_EQ(prelinks[0].texture, -1);
@@ -138,6 +176,29 @@
     EXPECT_EQ(phongmaps[0], 'K');
     EXPECT_EQ(phongmaps[17], 0);
     EXPECT_EQ(phongmaps[MAPSIZE - 1], 0);
+}
+
+// The stores are shared: the second object's faces take the place of the first one's, and loading
+// the first again brings its own back.
+TEST(VctObjects, FacesAreThoseOfTheObjectLoadedLast) {
+    const Bytes file1 = make_object1();
+    const Bytes file2 = make_object2();
+    ASSERT_EQ(install_VCT(file1.data(), static_cast<dword>(file1.size()), 3), nullptr);
+    const std::vector<face> first(faces, faces + 261);
+
+    ASSERT_EQ(install_VCT(file2.data(), static_cast<dword>(file2.size()), 12), nullptr);
+    EXPECT_EQ(facenum, 1380u);
+    EXPECT_EQ(vertices_used(faces, 1380, 690), 690u);
+
+    ASSERT_EQ(install_VCT(file1.data(), static_cast<dword>(file1.size()), 3), nullptr);
+    EXPECT_EQ(bodynumber, 2u);
+    EXPECT_EQ(facenum, 261u);
+    EXPECT_EQ(verticenum, 133u);
+    EXPECT_EQ(bodies[1].vertexst, 130u);
+    EXPECT_EQ(bodies[1].facesst, 260u);
+    for (dword i = 0; i < 261; ++i) {
+        EXPECT_TRUE(faces[i].a == first[i].a && faces[i].b == first[i].b && faces[i].c == first[i].c) << i;
+    }
 }
 
 // Seen from the front, a torus keeps its near faces: no kept face of the
@@ -152,6 +213,10 @@
     get_prelinks();
     get_prevertex();
     make_world();
+    // The world is the one torus, whole.
+    ASSERT_EQ(lastvertice, 690u);
+    ASSERT_EQ(lastface, 1380u);
+    EXPECT_EQ(vertices_used(creat_f, 1380, 690), 690u);
     // Projects, drops the faces turned away, then lists the kept ones; lastvisf counts those kept,
     // out of 1,380.
     persp_conv();
